The output limit checks refuse a converter room only once before handing it all the room it needs. A converter that copes with one refusal but loses its place after several in a row therefore passes. The checks also never look at the output slots behind the limit they set, so a stray write there goes unnoticed. We want the room to grow slot by slot on the same converter, with the right stop at each size, and the slots behind the limit to stay as they were. UTF-8 should also get fixed expected counts for characters of one to four bytes.

The present check walks through the room sizes from 0 to the total output, and for each size it creates a fresh converter with `make()`. That converter gets one call with the limited room and then one call with the whole buffer. So each converter is refused at most once, and the call after a refusal is always generous.

Callers that fill small buffers behave differently. The harness function `convertAll` itself widens its output window by one slot at a time when the next character does not fit, so several refusals in a row before one character are normal use. The contract of a refusal is that it changes nothing that matters later. One refusal followed by ample room tests only a part of that.

Take U+1F389 in UTF-8, which needs four bytes. If it comes at output position 6, the rooms 7, 8 and 9 are all too small. Under the present lines three separate converters see these rooms, and each of them then gets the full buffer. Under the new lines one converter sees 7, 8 and 9 in turn, must stay at `op` 6 each time, and writes the four bytes when the room reaches 10.

The second weakness is in `convertOnce`. It compares the return value with the movement of `op`, and that is all. It takes a bare pointer, so it does not know how long the buffer is and cannot look behind `outEnd`. An encoder that stores a whole character first and only then takes back its position would report correct numbers.

The later checks do not reveal that either. Suppose a UTF-16LE encoder is converting "A" and the euro sign with room 3, and it stores the bytes AC 20 at the indexes 2 and 3 while reporting `op` 2. Index 3 lies outside the room. The second call then writes the same two bytes to the same place, so the final comparison with `whole` succeeds. The new check compares index 3 directly after the first call and fails there.

For this, `convertOnce` takes the vector instead of the pointer, copies the slots from `outEnd` onwards before the call, and compares them afterwards. I deliberately leave the slots between `op` and `outEnd` unchecked. They belong to the room that the call was given, and a converter may reasonably use them as scratch space before it decides that a character does not fit.

The initial content of the buffer matters for this comparison. A value-initialised vector holds zeros, and zero is exactly what UTF-16 and UTF-32 store for the high bytes of ASCII characters. A stray zero on a zero slot would be invisible. I therefore fill the buffers with 0x55. A stray 0x55 would still be missed, but that is a far less likely byte at these places than zero.

The stopping rule is now needed twice, once for the fresh converters and once for the converter whose room grows. The computation of `fits`, `firstWith` and `firstBeyond` and the checks on `ip` and `op` therefore move unchanged into `expectStop`. A second copy would be shorter to write today, but the two copies could drift apart, and the distinction behind `exactInput` is subtle enough to be stated in one place.

One detail needs care in that move. `ASSERT_EQ(op, fits)` currently leaves `checkEveryRoom` as soon as it fails. Inside a helper it would leave only the helper, and the caller would continue with positions that are already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The scoped trace with the room size remains in the caller, so a failure still names the room.

The expected stop for a growing room is the same as for a fresh converter. `produced` gives the output length after each input prefix, and the largest value that does not exceed the room is the right `op`, however many calls led there. For an encoder `ip` must again be the start of the refused character. For a decoder it may lie inside that character, provided that `produced` at `ip` still equals `op`. Each call continues from the positions that the previous call left, so an error in either position carries over to the following rooms.

After the last room I make one more call with the whole buffer, as the loop over fresh converters does. When the output window is exactly full, a decoder could probably leave trailing input that produces no output, and I do not want to require anything about that. After the extra call `ip` must equal `inEnd`, `op` must equal `total`, and the content must match `whole`. The content check is important, because correct counts alone would not show a character that was damaged by repeated refusals.

The general check has one limit that growing the room does not remove: its expectations come from the converters themselves. If a converter miscounts consistently, both sides agree. I therefore add a UTF-8 case with literal numbers. The text is "A", U+00E9, U+20AC and U+1F389, which take one, two, three and four bytes. For rooms 0 to 10 the encoder must have written 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10 bytes. It must have read 0, 1, 1, 2, 2, 2, 3, 3, 3, 3 and 5 units, so the surrogate pair is taken as a whole.

The decoder gets the same ten bytes, and its room is counted in UTF-16 units. For rooms 0 to 5 the totals are 0, 1, 2, 3, 3 and 5, because the last character needs two units and waits at room 4. I do not fix the intermediate input positions here, since a decoder may keep part of a character as state. Only the final position, the end of the bytes, is certain, and that is what the case requires besides the decoded text.

I considered running each size with every possible split of the remaining room as well, but that multiplies the work without a clear gain. Growing by one slot already produces the longest series of refusals with distinct sizes before each character. I also leave `flush` out of this, because what it does with too little room is a separate question that still has to be checked against the converters. The cost of the addition is one more pass over the rooms per converter and a short copy per call, which is small for texts of this length.

@@ -1,6 +1,7 @@
 // A converter stops exactly before the first character whose output does not
 // fit: never half a character, never one character too early. Checked for
-// every room size from nothing to enough, on every converter.
+// every room size from nothing to enough, on every converter, both fresh and
+// after it has been refused room before.
 
 #include "ConverterHarness.h"
 
@@ -32,12 +33,20 @@
     return kept;
 }
 
+// Filler of the output buffers, unlike the zeros that UTF-16 and UTF-32 write.
+constexpr int untouched = 0x55;
+
+// One call: its return value counts what it wrote, and the slots from outEnd
+// on keep what they held.
 template <typename Converter, typename In, typename Out>
-int32_t convertOnce(Converter& c, const In* in, int32_t& ip, int32_t inEnd, Out* out, int32_t& op, int32_t outEnd)
+int32_t convertOnce(Converter& c, const In* in, int32_t& ip, int32_t inEnd, std::vector<Out>& out, int32_t& op,
+                    int32_t outEnd)
 {
     const int32_t before = op;
-    const int32_t written = c.convert(in, &ip, inEnd, out, &op, outEnd);
+    const std::vector<Out> beyond(out.begin() + outEnd, out.end());
+    const int32_t written = c.convert(in, &ip, inEnd, out.data(), &op, outEnd);
     EXPECT_EQ(written, op - before);
+    EXPECT_TRUE(std::equal(beyond.begin(), beyond.end(), out.begin() + outEnd)) << "wrote behind slot " << outEnd;
     return written;
 }
 
@@ -58,12 +67,36 @@
     return produced;
 }
 
-// For every room from 0 to the whole output: the first call writes exactly
-// the characters that fit, its positions show where the next character
-// begins, and a second call with enough room writes the rest whole.
+// With this much room in all, exactly the characters that fit are written and
+// the input position shows where the next character begins.
 // exactInput: the input position must be the start of that character (an
 // encoder never takes half a surrogate pair); otherwise it may lie inside it,
 // as long as nothing consumed was owed to the output.
+void expectStop(const std::vector<int32_t>& produced, int32_t room, int32_t ip, int32_t op, bool exactInput)
+{
+    int32_t fits = 0;
+    for (int32_t p : produced) {
+        if (p <= room) {
+            fits = std::max(fits, p);
+        }
+    }
+    const int32_t firstWith =
+        static_cast<int32_t>(std::find(produced.begin(), produced.end(), fits) - produced.begin());
+    const int32_t firstBeyond = static_cast<int32_t>(
+        std::find_if(produced.begin(), produced.end(), [fits](int32_t p) { return p > fits; }) - produced.begin());
+    ASSERT_EQ(op, fits);
+    if (exactInput) {
+        EXPECT_EQ(ip, firstWith);
+    } else {
+        EXPECT_EQ(produced[static_cast<size_t>(ip)], op);
+        EXPECT_LT(ip, firstBeyond);
+    }
+}
+
+// For every room from 0 to the whole output: the first call of a fresh
+// converter stops where expectStop wants it, and a second call with enough
+// room writes the rest whole. Then a single converter gets all these rooms in
+// turn and must stop at the same places.
 template <typename Make, typename In, typename Out>
 void checkEveryRoom(Make make, const std::basic_string<In>& input, bool exactInput)
 {
@@ -80,34 +113,32 @@
     }
     for (int32_t room = 0; room <= total; ++room) {
         SCOPED_TRACE(testing::Message() << "room " << room);
-        int32_t fits = 0;
-        for (int32_t p : produced) {
-            if (p <= room) {
-                fits = std::max(fits, p);
-            }
-        }
-        const int32_t firstWith =
-            static_cast<int32_t>(std::find(produced.begin(), produced.end(), fits) - produced.begin());
-        const int32_t firstBeyond = static_cast<int32_t>(
-            std::find_if(produced.begin(), produced.end(), [fits](int32_t p) { return p > fits; }) - produced.begin());
-
         auto c = make();
-        std::vector<Out> out(whole.size());
+        std::vector<Out> out(whole.size(), static_cast<Out>(untouched));
         int32_t ip = 0;
         int32_t op = 0;
-        convertOnce(*c, input.data(), ip, inEnd, out.data(), op, room);
-        ASSERT_EQ(op, fits);
-        if (exactInput) {
-            EXPECT_EQ(ip, firstWith);
-        } else {
-            EXPECT_EQ(produced[static_cast<size_t>(ip)], op);
-            EXPECT_LT(ip, firstBeyond);
-        }
-        convertOnce(*c, input.data(), ip, inEnd, out.data(), op, static_cast<int32_t>(out.size()));
+        convertOnce(*c, input.data(), ip, inEnd, out, op, room);
+        ASSERT_NO_FATAL_FAILURE(expectStop(produced, room, ip, op, exactInput));
+        convertOnce(*c, input.data(), ip, inEnd, out, op, static_cast<int32_t>(out.size()));
         EXPECT_EQ(ip, inEnd);
         ASSERT_EQ(op, total);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + total, whole.begin()));
     }
+
+    // One slot more per call: a long character is refused several times.
+    auto c = make();
+    std::vector<Out> out(whole.size(), static_cast<Out>(untouched));
+    int32_t ip = 0;
+    int32_t op = 0;
+    for (int32_t room = 0; room <= total; ++room) {
+        SCOPED_TRACE(testing::Message() << "room grown to " << room);
+        convertOnce(*c, input.data(), ip, inEnd, out, op, room);
+        ASSERT_NO_FATAL_FAILURE(expectStop(produced, room, ip, op, exactInput));
+    }
+    convertOnce(*c, input.data(), ip, inEnd, out, op, static_cast<int32_t>(out.size()));
+    EXPECT_EQ(ip, inEnd);
+    ASSERT_EQ(op, total);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + total, out.begin()));
 }
 
 TEST(CharsetOutputLimit, EveryEncoderStopsBeforeTheFirstCharacterThatDoesNotFit)
@@ -136,6 +167,42 @@
     }
 }
 
+TEST(CharsetOutputLimit, Utf8CharactersOfEachLengthWaitUntilTheirRoomHasGrown)
+{
+    // Characters of one, two, three and four bytes; the expected counts are
+    // indexed by the room, which grows by one slot per call.
+    const Text text = u"A\u00E9\u20AC\U0001F389";
+    const Bytes bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x89";
+
+    CTBUTF8 encoder;
+    const std::vector<int32_t> bytesWritten = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    const std::vector<int32_t> unitsRead = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+    std::vector<signed char> encoded(bytes.size() + 4, static_cast<signed char>(untouched));
+    int32_t ip = 0;
+    int32_t op = 0;
+    for (size_t room = 0; room < bytesWritten.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for bytes: " << room);
+        convertOnce(encoder, text.data(), ip, 5, encoded, op, static_cast<int32_t>(room));
+        EXPECT_EQ(op, bytesWritten[room]);
+        EXPECT_EQ(ip, unitsRead[room]);
+    }
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + op), bytes);
+
+    BTCUTF8 decoder;
+    const std::vector<int32_t> unitsWritten = {0, 1, 2, 3, 3, 5};
+    std::vector<char16_t> decoded(text.size() + 4, static_cast<char16_t>(untouched));
+    ip = 0;
+    op = 0;
+    for (size_t room = 0; room < unitsWritten.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for units: " << room);
+        convertOnce(decoder, reinterpret_cast<const signed char*>(bytes.data()), ip, 10, decoded, op,
+                    static_cast<int32_t>(room));
+        EXPECT_EQ(op, unitsWritten[room]);
+    }
+    EXPECT_EQ(ip, 10);
+    EXPECT_EQ(Text(decoded.begin(), decoded.begin() + op), text);
+}
+
 TEST(CharsetOutputLimit, TwoByteUnitsAreNeverSplitOverCalls)
 {
     // Room for one unit and a half: the euro sign waits for the next call.
